A GUI test can hang forever on a modal dialog. If an armed ModalAnswer's handler keeps declining the active dialog, or if Trigger() opens a dialog that nobody answers, the call that opened it never returns. The run then stops without saying which dialog was in the way.

Such a dialog should be closed as if it were cancelled once it has stayed unanswered for about two minutes. The test output should describe it, including a message box's text and buttons. Trigger() should then return false, and an answer that never handled its dialog must still report Done() as false.

A modal dialog blocks the call that opens it, and the only thing that can release that call is something running in the dialog's own event loop. Here that is the timer a ModalAnswer starts. Its callback takes the active modal widget, passes it to act, and stops the timer only when act returns true. When act returns false the callback simply ends, and the same attempt follows 20 ms later.

That retry has no end. It is right for a dialog that still has to fill itself, or for one that stands in front of the expected one. It is wrong for a dialog the handler will never accept. In that case the callback runs every 20 ms for as long as the process lives, the dialog stays open, and the test never reaches the line that would check Done().

Trigger() has the same weakness without any ModalAnswer involved. It calls action->trigger() and waits in ActionsEnded() only afterwards. If the action opens a message box the test did not expect, trigger() does not return, so the deadline of ActionsEnded() never gets a chance to apply. A dialog opened later, by an event served during ActionsEnded(), would block that wait in the same way.

A hang is the worst way for a test to fail, because it hides both the test's own checks and the dialog's text, which usually is the explanation. So I want two things: the blocked call has to return, and the output has to name the dialog. Done() needs no change for this, because it becomes true only when act returns true, and closing a dialog for lack of an answer does not go through that branch.

The obvious small fix is a deadline on the ModalAnswer itself, counted from its construction. I reject it because an answer may be armed long before its dialog opens, and the time before the dialog says nothing about the dialog. What matters is how long one and the same dialog has been active while somebody watches it. DialogWatch therefore remembers the dialog and the moment it was first seen, and starts over whenever a different dialog, or none, is active.

I keep one watch for the whole file instead of one per timer. During a Trigger() call with an armed answer, two timers look at the same dialog. With separate watches both could reach the limit in the same round, close the dialog twice and print two warnings. With the shared one, the first look past the limit closes the dialog and forgets it, so the second look merely begins a new period. The shared count also lets Trigger() notice a dialog that was closed from the ModalAnswer's timer.

The limit has to be generous, because a handler may legitimately work on a dialog for a while. One of the callers gives ActionsEnded() 30 seconds on a dialog, and the default deadline is 20 seconds. Two minutes is far above either, so a test that passes today should probably never meet the limit. The price is that a broken test takes two minutes to fail, which I accept because today it does not finish at all.

Take a ModalAnswer whose handler waits for an OK button, and a message box that offers only Yes and No. Under the present lines act returns false at the first look, at 20 ms, at 40 ms and so on without end. Under the new lines the first declined look records the box. The looks that follow find the same box and do nothing until two minutes have passed. Then the watch prints the box's class, object name, title, text and both buttons, and has it rejected. The opening call returns, Done() is false, and Text() still holds the box's text, since that is stored before act is called.

Now take a Trigger() call on an action that opens a warning with no answer armed. Today action->trigger() blocks for good. In the new code the local timer looks every 20 ms, the warning is rejected after two minutes, trigger() returns, and ActionsEnded() runs as before. Even if ActionsEnded() gives true, Closed() is now one higher than closedBefore, so Trigger() returns false and an ASSERT_TRUE around it fails. When no dialog is closed, the result is exactly that of ActionsEnded().

Object lifetime needs some care. A handler may close the dialog and still return false, and the dialog may be deleted by then. For that reason Look() takes no pointer from the callback but asks QApplication for the active modal widget again. The remembered dialog is a QPointer, so a new dialog allocated at the address of a deleted one does not inherit the old one's time.

A dialog object that is shown, hidden and shown again needs care as well. While a timer runs, a look without any dialog clears the memory, which is why the branch for a null modal now calls Look() too. Between timers nobody looks, so the ModalAnswer constructor and Trigger() both call Restart(). Without that, a dialog seen minutes earlier could be closed at the first look of a later test.

The closing itself is queued and not called from inside Look(). A dialog's reject() may be overridden to ask a question first, and that question would then block within the timer's callback, where the same timer cannot serve it. Queued, the callback has returned by the time reject() runs, so the watch can follow the question like any other dialog. A dialog that refuses to close is tried again after another two minutes. A modal widget that is not a QDialog has no reject(), so it gets close() instead.

The watch in Trigger() stays active until the function returns, so it covers the blocking trigger() call as well as the wait after it. It also covers a dialog whose ModalAnswer has already finished, for instance when an accepted answer leads to a second message box. Outside Trigger() the protection lasts only while an unanswered ModalAnswer is alive. A test that clicks a button directly with nothing armed remains responsible for its own dialogs.

A test for this should arm an answer that always returns false, open a message box with exec(), and check that exec() returns, that Done() is false and that Text() is the box's text. A second one should give Trigger() an action that opens an unanswered box and expect false. Both need the full two minutes each, so they probably belong in a slow group. A quick check is worth having too: a handler that declines a few times and then accepts must still end with Done() true and no warning printed.

@@ -3,7 +3,9 @@
  * answering dialogs from a timer. A modal dialog holds up the call that opens it, so a ModalAnswer
  * is armed beforehand; the dialog's own event loop then serves its timer, which passes the dialog
  * to a handler such as those made here. Trigger() ends in ActionsEnded(), which waits through
- * WaitUntil() for the window's session to finish.
+ * WaitUntil() for the window's session to finish. A dialog that nobody answers would hold up its
+ * caller for good, so an armed ModalAnswer and Trigger() watch the active dialog and close one
+ * that stays too long.
  */
 #include "GuiTestSupport.h"
 
@@ -13,17 +15,93 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
 #include <QTest>
 #include <QTimer>
 
 namespace guitest
 {
+
+namespace
+{
+
+// How long one dialog may stay active while it is watched. Far above the waits that tests make
+// with a dialog open, so that only a dialog nobody answers is closed.
+constexpr std::chrono::minutes kDialogLimit{2};
+
+// Names a dialog for the test's output; for a message box also its text and its buttons, each
+// with the object name that PressNamedButton() goes by.
+QString DescribeDialog(const QWidget* dialog)
+{
+    const QString text = QStringLiteral("%1 '%2' titled '%3'")
+                             .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                  dialog->objectName(), dialog->windowTitle());
+    const auto* box = qobject_cast<const QMessageBox*>(dialog);
+    if (!box)
+        return text;
+    QStringList buttons;
+    const auto all = box->buttons();
+    for (const QAbstractButton* b : all)
+        buttons << QStringLiteral("'%1' (%2)").arg(b->text(), b->objectName());
+    return text + QStringLiteral(", text '%1', buttons %2").arg(box->text(), buttons.join(QStringLiteral(", ")));
+}
+
+// Follows the active modal dialog from look to look and closes one that stays past the limit.
+class DialogWatch
+{
+public:
+    // Forgets the dialog seen last, which may have been shown again since.
+    void Restart() { mDialog = nullptr; }
+
+    void Look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        const auto now = std::chrono::steady_clock::now();
+        if (modal != mDialog.data()) {
+            mDialog = modal;
+            mSince = now;
+            return;
+        }
+        if (!modal || now - mSince < kDialogLimit)
+            return;
+        // A dialog that refuses to close gets another period.
+        Restart();
+        ++mClosed;
+        qWarning().noquote() << "Closing a dialog that nobody answered:" << DescribeDialog(modal);
+        // Queued, as a dialog may ask a question before it closes, and that one is to be watched
+        // too.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            QTimer::singleShot(0, dialog, &QDialog::reject);
+        else
+            QTimer::singleShot(0, modal, &QWidget::close);
+    }
+
+    // The dialogs closed so far.
+    int Closed() const { return mClosed; }
+
+private:
+    QPointer<QWidget> mDialog;
+    std::chrono::steady_clock::time_point mSince;
+    int mClosed = 0;
+};
+
+// One for all timers, so that two of them do not close the same dialog twice. GUI thread only.
+DialogWatch& Watch()
+{
+    static DialogWatch watch;
+    return watch;
+}
+
+}
 
 bool WaitUntil(const std::function<bool()>& cond, std::chrono::milliseconds deadline)
 {
@@ -59,19 +137,26 @@
             return;
         }
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
+        if (!modal) {
+            // The watch learns that the dialog it saw last has gone.
+            Watch().Look();
+            return;
+        }
         if (auto* box = qobject_cast<QMessageBox*>(modal))
             *text = box->text();
         // The text is stored before this call, as a click may close the box. If the handler
         // declines, the timer keeps running and tries again 20 ms later, with whichever dialog is
-        // active then.
+        // active then, until the watch closes a dialog that was declined for too long.
         if (act(modal)) {
             *done = true;
             timer->stop();
             timer->deleteLater();
-        }
+            return;
+        }
+        // The handler may have closed the dialog all the same, so modal is not used any more.
+        Watch().Look();
     });
+    Watch().Restart();
     timer->start();
 }
 
@@ -163,9 +248,20 @@
     auto* action = window->findChild<QAction*>(QString::fromLatin1(actionName));
     if (!action || !action->isEnabled())
         return false;
+    // The action may open a dialog that no ModalAnswer takes, and trigger() would then never
+    // return. The timer serves the watch until this function ends, as a dialog may also come
+    // during the wait below.
+    const int closedBefore = Watch().Closed();
+    Watch().Restart();
+    QTimer looks;
+    looks.setInterval(20);
+    QObject::connect(&looks, &QTimer::timeout, &looks, [] { Watch().Look(); });
+    looks.start();
     action->trigger();
     // What the action started with the module has ended.
-    return ActionsEnded(window);
-}
-
-}
+    const bool ended = ActionsEnded(window);
+    // An action whose dialog had to be closed did not do what the test asked for.
+    return ended && Watch().Closed() == closedBefore;
+}
+
+}
